When an ended process leaves a batch folder with more than about a thousand files, a single cleanup pass handles just the first part of them. The remaining unsent records stay outside ready, and the remaining sent files stay on disk, until some later pass. One pass should work through the whole folder, as long as files can still be moved or deleted, so that records are not held back.

`_ReturnFolder` gathers the files of a claim folder with one recursive `FileEnumerator`, then returns or deletes what that listing contains. `FileEnumerator` is documented to stop listing a directory once 1000 paths are collected, and `_ReturnFolder` never checks whether it got a full listing. It treats the vector as the whole folder, drops orphan markers from it and calls `RemoveEmptyFolders`. Any file beyond the listing is neither returned nor deleted, and nothing is logged about it. The record cache manager calls `ReturnEnded`, so a later call can pick up the rest, but until then those records are not sent. If the folder is one that the current process has just taken as its own, the wait is probably as long as that process lives.

Take a flat folder with 2500 unmarked files that can all be moved. Today the listing holds 1000 paths, those 1000 files go back to `ready_dir_`, and 1500 stay behind, so `RemoveEmptyFolders` cannot remove the folder. With the new behaviour the first two listings hold 1000 paths each and the third holds 500. Since 500 is below the limit, the third round is the last one, and the emptied folder is removed. With exactly 1000 files, the first listing is full, so a second one is taken. It is empty, and the folder is then removed.

The size of the listing alone cannot decide whether to go on. If 1000 marked files are all held open and cannot be deleted, every new listing would return the same paths and the function would never finish. I therefore also record whether the round got anything out of the folder: a successful `_ReturnFrom`, a deleted sent file or a deleted orphan marker. Another round needs both a full listing and such progress. Markers have to count, because they take up places in the listing just as the marked files do. A full listing of undeletable files still ends the pass, and whatever lies behind them waits as it does now.

Raising the limit inside `FileEnumerator` would affect its other users, and `ListDirectoryNames` skips names starting with a dot, so it would overlook some files that are handled today. Repeating on progress alone would also work without knowing the limit, but then even a small folder with one stuck file would be tried twice and log its warning twice. I prefer a named limit with a comment that ties it to `FileEnumerator`. The repeat is a call to the same function at its end, which keeps both passes as they are. Each round normally clears most of its listing, so the depth stays small.

A marker can fall outside the listing that contains its file. That is safe, because the decision to delete uses `PathExists` on the marker and not the vector, and the next round finds the orphan. A test should put well over 1000 unmarked files into an ended process's folder, call `ReturnEnded` once, and expect all of them under ready and the folder gone. A second test should mix marked and unmarked files past the limit and check that no marked file reaches ready. A folder below the limit should still be handled in one round.

@@ -35,6 +35,9 @@
 const wchar_t kLockSuffix[] = L".lock";
 // Names held by live processes of the same pid text are passed over.
 const int kFolderAttempts = 64;
+// FileEnumerator stops listing a directory once this many paths are collected, so a listing that
+// reaches this size may have left files out.
+const size_t kListingLimit = 1000;
 
 // Two managers of one aid in one process each take files into a folder of their own.
 std::atomic<int> g_claim_folder_counter{0};
@@ -212,7 +215,9 @@
 }
 
 void BatchClaims::_ReturnFolder(const FilePath& folder) {
-  // All paths are gathered first, because the walk below moves and deletes files.
+  // Set when a file has left the folder in this round, by a move or a delete.
+  bool progressed = false;
+  // The paths of one listing are gathered first, because the walk below moves and deletes files.
   std::vector<FilePath> files;
   FileEnumerator enumerator(folder, true, FileEnumerator::kFiles);
   for (FilePath path = enumerator.Next(); !path.empty(); path = enumerator.Next()) {
@@ -225,12 +230,14 @@
     // No marker means the file was never answered 204, so it goes back to ready.
     if (!veltrin_base::PathExists(marker)) {
       if (_ReturnFrom(folder, path)) {
+        progressed = true;
         VLT_LOG(kLogInfo) << "[Veltrin] Returned file " << path << " of an ended process to ready";
       }
       continue;
     }
     // A file whose delete fails keeps its marker, so a later pass tries again and never sends it.
     if (veltrin_base::DeleteFile(path)) {
+      progressed = true;
       VLT_LOG(kLogInfo) << "[Veltrin] Deleted sent file " << path;
     } else {
       VLT_LOG(kLogWarning) << "[Veltrin] Failed to delete sent file " << path;
@@ -244,8 +251,15 @@
     if (HasSentSuffix(path.value()) &&
         !veltrin_base::PathExists(FilePath(path.value().substr(
             0, path.value().size() - std::wcslen(kSentSuffix))))) {
-      veltrin_base::DeleteFile(path);
-    }
+      // Markers take up places in the listing too, so a deleted one counts as progress.
+      if (veltrin_base::DeleteFile(path)) progressed = true;
+    }
+  }
+  // A full listing may have left files out, so the folder is listed again. Without progress the
+  // next listing could hold the same paths for ever, so the rest then waits for a later pass.
+  if (progressed && files.size() >= kListingLimit) {
+    _ReturnFolder(folder);
+    return;
   }
   RemoveEmptyFolders(folder);
 }
